A room that the layout table misses, or describes with a row that has to be rejected, gets a grid position that takes no account of the rooms the table did place on that floor. Its button can land on top of another one, although the point of the grid is that every room stays reachable. Such a room should go to a grid position that is clear of the floor's other rooms, with a smaller button if the floor is crowded. If no clear position exists, it should still appear on the plan. Without a table, the layout must stay as it is today.

PlaceTheRest gives a rectangle to each room that is not marked in placed. For each floor it keeps a counter in used, takes the next slot number from it, and turns that number into a column and a row of a five-column grid. The counter only knows how many unplaced rooms have come before on the floor. It knows nothing about the rectangles that the table has already put into layout.

That is harmless when the table is missing, because then the grid is the only thing on the plan. It goes wrong in the mixed case, where most rows are fine and one is missing or rejected. The first unplaced room on a floor always gets slot 0, which is the rectangle at 20, 20 with width 236 and height 130, whatever the table has put in that corner. Two buttons that share an area probably compete for the same click, so one of the two rooms may be hard or impossible to choose. The header promises that every room can always be reached, and this case weakens that promise.

Take a table that places CookRoom at 40, 40 with width 200 and height 120, while the row for Infirmary has a word in its W cell. Infirmary stays out of placed and, as the first unplaced room on its floor, gets slot 0. The two rectangles then share an area of 200 by 110, so CookRoom's button is almost entirely underneath or on top of the other. With the new search, slot 0 has a covered area of 22000 and is passed over. If no other room of the table reaches into slot 1, Infirmary goes there, at 276, 20 with the same 236 by 130 size.

The remedy is to replace the counter with the rectangles themselves. PlaceTheRest first collects, for each floor, the rectangles of all rooms in placed. Then it walks through the unplaced rooms in the same order as now, asks for a cell that is clear of that floor's list, and appends the chosen cell to the list. Because of that last step, two unplaced rooms avoid each other in the same way as they avoid the table's rooms, and no separate slot counter is needed.

The collection has to be a pass of its own. If I gathered rectangles in the same loop that hands out cells, an unplaced room with a low number could take a cell that a table room with a higher number already covers. The list would simply not contain that room yet.

Skipping covered full-sized cells is not enough by itself. A cell is 236 by 130, and a table that describes nearly a whole floor may well leave no gap of that size in line with the grid. So I let the search fall back to finer grids, with the cell's sides and its gap divided by two and then by four. That gives rectangles of 118 by 65 and of 59 by 32.5. A long label may be tight in the smallest one, and how the scene draws it still has to be checked, but a small button in a free spot is more useful than a large one on top of another room.

The order in kGridDivisions matters. All full-sized cells are tried before any half-sized cell, and all half-sized cells before any quarter-sized one, so a button only shrinks when the floor leaves no larger cell free. I stop at four because a further halving would give a height of about 16 pixels of the plan, which is hardly a button any more.

There must also be an answer when even the finest grid has no free cell, since the layout has to come back complete. For that reason LeastCoveredCell does not return a yes or no. It returns the cell with the smallest covered area, together with that area, and a covered area of zero means that the cell is free. When no division yields a free cell, PlaceAmong takes the full-sized cell that is covered least. If a single table row covers the entire plan, every full-sized cell starts with the same covered area of 30680, and the first one wins. The next unplaced room finds that cell covered twice and takes the second, so these rooms still do not pile up on each other while other cells are equally bad.

I considered a free search that slides a rectangle over the plan pixel by pixel, or one that derives candidate positions from the edges of the table's rooms. Either could find gaps that the grid misses. But the header describes the fallback as a grid, the error texts say the same, and a reader of the plan can recognise aligned buttons as fallback ones. Finer grids keep that property and need only a few lines of arithmetic.

The case without a table has to give the same rectangles as today. There the list for each floor starts empty, so the first room finds slot 0 free, the second finds slot 0 taken and slot 1 free, and so on. The eighth room on a floor gets slot 7 under both the present and the new lines, which is column 2 and row 1, at 532, 170 with a size of 236 by 130. The cells have a gap between them, so neighbours never share any area. The comparison in LeastCoveredCell is strict, so the earliest of several free cells is kept, which preserves the reading order.

The present code does not bound the row number, because it only counts rooms. A search over cells needs a bound, so I derive it from kPlanHeight and accept whole rows only. The full-sized grid has 5 rows and therefore 25 cells, and its lowest row ends at 750 on a plan that is 860 high. The largest floor has 17 rooms, so the full-sized grid is always enough when no table is there. The finer grids have 11 and 22 rows, which end at 835 and 840. On the right, the last columns end at 1280, 1290 and 1295, all within the 1300 of the plan.

SharedArea treats rectangles that only touch as not overlapping, because a width or height of zero gives an area of zero. This means that a fallback button may sit directly against a room from the table. I accept that, since each button can still be chosen on its own. Demanding a margin around table rooms as well would rule out usable cells on exactly the crowded floors where they are scarce. The total in covered is a sum of areas that are either positive or exactly zero, so testing it against zero is safe with floats.

The cost stays small. One unplaced room examines at most 25, 110 and 440 cells, then the 25 full-sized ones once more in the worst case, each against the rooms of a single floor. The map scene calls ReadRoomLayout with the table's text or with nothing, and the fuzz tool feeds it arbitrary text. The work per call is bounded by the number of rooms, not by the length of the text, so neither of them should notice it. The signature and the result type do not change.

The tests should pin down four things. Without a table, the rectangles equal today's grid, including the eighth room of a floor at 532, 170. With a table room over slot 0, an unplaced room on that floor gets slot 1, while a room on another floor still gets slot 0. With the full-sized cells all covered but a half-sized one free, the room gets that 118 by 65 cell. With one room covering the whole plan, the others still get rectangles on the plan, and the first two of them differ. Any existing check that expects slot 0 underneath a table room would contradict the new behaviour, so I should look for one first.

@@ -1,12 +1,17 @@
 /*
  * Gives every room a rectangle and a label on the plan, from a CSV where it can and from a grid
  * where it can't. ReadRoomLayout logs and skips a row it can't use, and records the rooms it did
- * place in a bitset. PlaceTheRest then fills in the others, so the layout comes back complete even
- * when the table is missing.
+ * place in a bitset. PlaceTheRest then gives each of the others a grid cell, clear of the rooms
+ * already on its floor where there is such a cell, so the layout comes back complete even when the
+ * table is missing.
  */
 #include "map/RoomLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <limits>
+#include <vector>
 
 #include "map/RoomText.h"
 #include "platform/core/Log.h"
@@ -21,13 +26,16 @@
 // must have.
 enum Column : std::size_t { kName, kFloor, kX, kY, kW, kH, kLabel, kColumnCount };
 
-// The grid that places rooms the table does not.
+// The grid that places rooms the table does not, in its full-sized cells.
 constexpr int kGridColumns = 5;
 constexpr float kGridMargin = 20.0f;
 // Each cell includes the gap to its right, so one margin is taken off for the left edge; the fifth
 // column then ends one margin short of the plan's right edge.
 constexpr float kGridCellWidth = (kPlanWidth - kGridMargin) / kGridColumns;
 constexpr float kGridCellHeight = 150.0f;
+// What the sides of a cell and its gap are divided by, in the order tried: a finer grid is used only
+// when no cell of the coarser ones is free.
+constexpr std::array<int, 3> kGridDivisions{1, 2, 4};
 
 // The spelling must match the enum's exactly, Libraly included.
 std::optional<Room> RoomNamed(std::u16string_view name) {
@@ -44,6 +52,13 @@
 bool OnPlan(const engine::Rect& r) {
     return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kPlanWidth &&
            r.y + r.h <= kPlanHeight;
+}
+
+// The area two rectangles have in common; rectangles that only touch have none.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
 // The name without the brackets the popup shows it in.
@@ -60,21 +75,73 @@
     return name;
 }
 
-// Fills in the rooms not placed yet, floor by floor, in room order.
+// A cell of the grid and the area of it that other rooms cover. An area under two rooms counts
+// twice.
+struct GridCell {
+    engine::Rect rect;
+    float covered;
+};
+
+// The cell that the rooms in `taken` cover least, in the grid whose cells are divided by
+// `divisions`. Among equals it is the first, row by row from the top left.
+GridCell LeastCoveredCell(int divisions, const std::vector<engine::Rect>& taken) {
+    const auto divisor = static_cast<float>(divisions);
+    const float width = kGridCellWidth / divisor;
+    const float height = kGridCellHeight / divisor;
+    const float gap = kGridMargin / divisor;
+    const int columns = kGridColumns * divisions;
+    // Whole rows only, so the lowest one is on the plan too.
+    const int rows = static_cast<int>((kPlanHeight - kGridMargin) / height);
+    GridCell best{{}, std::numeric_limits<float>::max()};
+    for (int slot = 0; slot < columns * rows; ++slot) {
+        const engine::Rect rect{kGridMargin + static_cast<float>(slot % columns) * width,
+                                kGridMargin + static_cast<float>(slot / columns) * height,
+                                width - gap, height - gap};
+        float covered = 0.0f;
+        for (const engine::Rect& other : taken) {
+            covered += SharedArea(rect, other);
+        }
+        if (covered < best.covered) {
+            best = {rect, covered};
+        }
+    }
+    return best;
+}
+
+// A place for one more room on a floor: a free cell, as large as there is, or the least covered
+// full-sized one when none is free.
+engine::Rect PlaceAmong(const std::vector<engine::Rect>& taken) {
+    for (const int divisions : kGridDivisions) {
+        const GridCell cell = LeastCoveredCell(divisions, taken);
+        if (cell.covered <= 0) {
+            return cell.rect;
+        }
+    }
+    return LeastCoveredCell(kGridDivisions.front(), taken).rect;
+}
+
+// Fills in the rooms not placed yet, in room order, each on its own floor.
 void PlaceTheRest(RoomLayout& layout, const std::bitset<kRoomCount>& placed) {
-    // Each floor has a grid of its own, and only unplaced rooms take a slot. The eighth such room
-    // on a floor gets slot 7: column 2, row 1, so its y is 20 + 150 = 170.
-    std::array<int, kFloorCount> used{};
+    // The rectangles on each floor. All of the table's go in before any cell is given out, so a
+    // room early in the order cannot take a cell that a later room of the table covers.
+    std::array<std::vector<engine::Rect>, kFloorCount> taken;
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        if (placed[index]) {
+            const int floor = FloorOf(static_cast<Room>(index));
+            taken[static_cast<std::size_t>(floor)].push_back(layout[index].rect);
+        }
+    }
+    // On a floor with nothing from the table, the eighth room gets slot 7: column 2, row 1, so its
+    // y is 20 + 150 = 170.
     for (int value = 0; value < kRoomCount; ++value) {
         if (placed[static_cast<std::size_t>(value)]) {
             continue;
         }
         const auto room = static_cast<Room>(value);
-        const int slot = used[static_cast<std::size_t>(FloorOf(room))]++;
-        const float x = kGridMargin + static_cast<float>(slot % kGridColumns) * kGridCellWidth;
-        const float y = kGridMargin + static_cast<float>(slot / kGridColumns) * kGridCellHeight;
-        layout[static_cast<std::size_t>(value)] = {
-            {x, y, kGridCellWidth - kGridMargin, kGridCellHeight - kGridMargin}, PlainName(room)};
+        std::vector<engine::Rect>& onFloor = taken[static_cast<std::size_t>(FloorOf(room))];
+        const engine::Rect rect = PlaceAmong(onFloor);
+        onFloor.push_back(rect);
+        layout[static_cast<std::size_t>(value)] = {rect, PlainName(room)};
     }
 }
 
@@ -133,7 +200,8 @@
                       " 階 (0 から数えて) の部屋です");
         }
         const auto index = static_cast<std::size_t>(*room);
-        // A later row for the same room replaces the earlier one.
+        // A later row for the same room replaces the earlier one, whose rectangle is then free for
+        // the grid again.
         layout[index] = {rect,
                          row[kLabel].empty() ? PlainName(*room) : engine::ToUtf8(row[kLabel])};
         placed.set(index);
@@ -142,7 +210,8 @@
         log.Error(std::string(sourceName) + ": 載っていない部屋が " +
                   std::to_string(kRoomCount - named.count()) + " 室あります。格子状に並べます");
     }
-    // Goes by placed, not named, so rooms whose rows were rejected get a grid slot as well.
+    // Goes by placed, not named, so rooms whose rows were rejected get a grid cell as well. Comes
+    // after the last row, when every rectangle the cells must keep clear of is known.
     PlaceTheRest(layout, placed);
     return layout;
 }
